The simulated station accepts parameter writes with bytes that are not valid digit bytes. A byte below 0x30 in a basic or advanced parameter write is stored as a negative setting, and the station then cannot answer when those parameters are read back. A serial number byte outside 0 to 99 produces a serial of the wrong length, and room entry number 0 is stored although entries count from 1. Such malformed writes should leave the station's memory exactly as it was, including the other values in the same request. Well-formed writes must behave as they do today.

The weakness starts in DigitAt. It takes the byte at a 1-based position and returns whatever DigitByteToInt makes of it, which is the byte minus 0x30. For a byte of 0x30 or above that is a usable value, but for a smaller byte the result is negative. Nothing in DigitAt objects to that, so the negative number travels straight into the station's fields.

A negative value does its damage later. Digit, the helper just above DigitAt, writes a field back through IntToDigitByte, and that function throws EEncodeError for anything outside 0 to 0xCF. The replies that read the parameters back probably all use Digit for these fields. So one bad write is accepted quietly, and every later read that includes the field fails until a good write replaces it. The symptom appears far from its cause, which is unpleasant in a simulator meant to exercise the PC side.

A concrete case is a basic parameter write with 0x30 0x75 at positions 2 and 3, which is packed 45, and a space, 0x20, at position 11. Today MonTime becomes 45, and MonSpeak becomes 0x20 minus 0x30, that is -16. The next attempt to encode MonSpeak as a digit byte throws. With the new behaviour the request fails while it is being decoded, and both MonTime and MonSpeak keep the values they had.

Rejecting the byte in DigitAt is the right place, because every digit that these writes read passes through it. I throw EDecodeError, the error the project uses for bytes that cannot be read as the encoding they should hold. Handle already catches its base class, EVkdError, and answers Ret(false) only for codes 0xC0 to 0xC9. A malformed parameter write therefore still ends without a reply payload, and the caller of Handle needs no new case.

I considered an upper limit of 9 as well, since the name suggests a decimal digit. The protocol description in PackedDecimal.h is wider than that: a digit byte is a small value plus 0x30, and values up to 0xCF can be encoded. The highest possible byte, 0xFF, gives 207, which is exactly 0xCF, so every byte from 0x30 upwards can be written back. Refusing values above 9 could break a request that works today, so I refuse only the negative ones.

Clamping a bad byte to 0 would also keep the replies working, but it would invent a setting that the PC never sent. It would also hide the mistake from someone who compares what was written with what is read back. Leaving the old value in place is more honest, and it is what the comment in Handle already promises for a malformed request.

Throwing from DigitAt is not enough on its own, because the order of work in the two large writes matters. Write30 decodes its four times first, but it calls DigitAt inside the last three Keep calls, after the times are already stored. A throw at position 12 would then leave the new times and the new MonSpeak in place while MonUnLock and UnlockRelay stay old. I therefore decode the three digits next to the times, before the first Keep.

Write40 has the same problem on a larger scale. Its seven Keep calls decode as they go, RoomTableMode is decoded after UnlockCode1 and InputMode have been replaced, and Language comes last of all. I move all of these decodes into local constants ahead of the stores. For example, 0x20 at position 7 today sets ToneVolume to -16 and still replaces the unlock codes. Afterwards that request changes none of these fields, and the clock stays too, because its assignment comes after the decoding.

Language needs a little care, because it is read only when the first byte is above '0' and the payload reaches position 36. I keep that condition exactly and fall back to the present Language when it does not hold. An odd byte at position 36 in a request whose first byte is '0' is still ignored rather than causing a refusal, as it is today.

The serial number has a second boundary. Each of the bytes at positions 2 and 3 is meant to become two characters, but IntToZeroPadAnsi pads and never cuts. The byte 0xA1 decodes to 113 and gives "113", so Serial ends up with eleven characters instead of ten, and everything after that number is shifted by one. The new helper TwoCharsAt accepts 0 to 99 and throws for anything larger, while DigitAt handles the negative side. Serial is assigned only after the whole expression has been evaluated, so a throw leaves it untouched.

The room table has its own kind of invalid number. Its declaration says that entries are numbered from 1, yet the text write takes the packed number as it comes and will store an entry under 0. The number 0 is valid packed decimal, so PackedAt has no reason to reject it. I check it in RoomEntryAt and take the number into a local before indexing the map, so a refused number cannot create an empty element.

I leave the other texts alone. Project name, device name and map data are taken as raw bytes, and I have no rule in this code that would call one of them wrong. I also keep the treatment of an impossible calendar date: month 13 in an advanced write still keeps the old clock while the other fields are stored, because that is a documented choice and not a decoding failure.

One consequence should be stated plainly. IgnoredField makes Keep skip a single named field, but a bad byte for that field now still refuses the whole request, because decoding happens before Keep is asked. I think that is correct: the request is malformed whichever field the station is told to ignore. IgnoredField itself works as before for well-formed requests.

Tests should send a basic write with a new time and 0x20 at position 11, 12 or 13, then check that no field moved and that a 0x31 read still returns a reply. The advanced write deserves the same with a bad byte at position 31 and at position 36, since those two are decoded last today. For the serial, bytes 0x93 and 0x94 mark the boundary, because they decode to 99 and 100. For the room table, number 1 must be stored and number 0 must leave the table size unchanged.

@@ -25,8 +25,15 @@
 QByteArray Digit(int value) {
   return QByteArray(1, IntToDigitByte(value));
 }
+// Throws for a byte below 0x30. It would read as a negative value, which Digit could not write
+// back, so a single bad write would spoil every later reply that holds the field. Values above 9
+// are allowed: the encoding goes up to 0xCF.
 int DigitAt(const QByteArray& p, int pos) {
-  return DigitByteToInt(p.at(pos - 1));
+  const int value = DigitByteToInt(p.at(pos - 1));
+  if (value < 0) {
+    throw EDecodeError(QStringLiteral("not a digit byte"));
+  }
+  return value;
 }
 qint64 PackedAt(const QByteArray& p, int pos, int width) {
   // Throws instead of reading past the end; PackedAt(p, 2, 2) reads p[1] and p[2] and needs at
@@ -35,6 +42,26 @@
     throw EDecodeError(QStringLiteral("request too short"));
   }
   return PackedDecToInt(p.mid(pos - 1, width));
+}
+
+// A digit byte as exactly two decimal characters, so 0x31 gives "01". Padding never cuts, so a
+// value above 99 would come out longer and shift whatever follows it; it throws instead.
+QByteArray TwoCharsAt(const QByteArray& p, int pos) {
+  const int value = DigitAt(p, pos);
+  if (value > 99) {
+    throw EDecodeError(QStringLiteral("number does not fit two characters"));
+  }
+  return IntToZeroPadAnsi(value, 2);
+}
+
+// The number of a room table entry, two packed bytes. Entries count from 1, so 0 names none of
+// them and throws.
+int RoomEntryAt(const QByteArray& p, int pos) {
+  const int entry = static_cast<int>(PackedAt(p, pos, 2));
+  if (entry < 1) {
+    throw EDecodeError(QStringLiteral("room entry number out of range"));
+  }
+  return entry;
 }
 
 // Counters travel as four ASCII digits.
@@ -91,7 +118,9 @@
       return HandleCards(code, payload, refuse);
     }
   } catch (const EVkdError&) {
-    // A malformed request: the station answers what it can without changing anything.
+    // A malformed request: the station answers what it can without changing anything. For the
+    // parameter and text writes this holds because they decode all their numbers before they
+    // store the first value.
     if (code >= 0xC0 && code <= 0xC9) {
       // Only card commands answer a failed decode; every other code gets no reply payload.
       return Ret(false);
@@ -109,10 +138,10 @@
       return Reply31();
     case 0x32:
       // Shorter payloads leave Serial unchanged; bytes 2 and 3 become two-character numbers, and
-      // 0-based bytes 3 to 8 follow as they stand.
+      // 0-based bytes 3 to 8 follow as they stand. A number that does not fit its two characters
+      // throws before Serial is assigned.
       if (p.size() >= 9) {
-        Serial =
-            IntToZeroPadAnsi(DigitAt(p, 2), 2) + IntToZeroPadAnsi(DigitAt(p, 3), 2) + p.mid(3, 6);
+        Serial = TwoCharsAt(p, 2) + TwoCharsAt(p, 3) + p.mid(3, 6);
       }
       return std::nullopt;
     case 0x37:
@@ -137,13 +166,17 @@
   const int waitTime = static_cast<int>(PackedAt(p, 6, 2));
   const int talkTime = static_cast<int>(PackedAt(p, 8, 2));
   const int unlockTime = static_cast<int>(PackedAt(p, 10, 1));
+  const int monSpeak = DigitAt(p, 11);
+  const int monUnLock = DigitAt(p, 12);
+  const int unlockRelay = DigitAt(p, 13);
+  // Nothing below throws a decode error, so the request is stored as a whole or not at all.
   Keep("MonTime", MonTime, monTime);
   Keep("WaitTime", WaitTime, waitTime);
   Keep("TalkTime", TalkTime, talkTime);
   Keep("UnLockTime", UnlockTime, unlockTime);
-  Keep("MonSpeak", MonSpeak, DigitAt(p, 11));
-  Keep("MonUnLock", MonUnLock, DigitAt(p, 12));
-  Keep("UnLockRelay", UnlockRelay, DigitAt(p, 13));
+  Keep("MonSpeak", MonSpeak, monSpeak);
+  Keep("MonUnLock", MonUnLock, monUnLock);
+  Keep("UnLockRelay", UnlockRelay, unlockRelay);
 }
 
 void TSimStation::Keep(const char* name, int& field, int value) const {
@@ -192,23 +225,34 @@
   const QDate date(year, static_cast<int>(PackedAt(p, 14, 1)),
                    static_cast<int>(PackedAt(p, 15, 1)));
   const QTime time(static_cast<int>(PackedAt(p, 16, 1)), static_cast<int>(PackedAt(p, 17, 1)));
-  Keep("DoorplateMode", DoorplateMode, DigitAt(p, 3));
-  Keep("ToneSelect", ToneSelect, DigitAt(p, 6));
-  Keep("ToneVoluem", ToneVolume, DigitAt(p, 7));
-  Keep("DateMode", DateMode, DigitAt(p, 8));
-  Keep("TimeMode", TimeMode, DigitAt(p, 9));
-  Keep("QX_DCC", QxDcc, DigitAt(p, 10));
-  Keep("WorkingMode", WorkingMode, DigitAt(p, 11));
+  const int doorplateMode = DigitAt(p, 3);
+  const int toneSelect = DigitAt(p, 6);
+  const int toneVolume = DigitAt(p, 7);
+  const int dateMode = DigitAt(p, 8);
+  const int timeMode = DigitAt(p, 9);
+  const int qxDcc = DigitAt(p, 10);
+  const int workingMode = DigitAt(p, 11);
+  const int roomTableMode = DigitAt(p, 31);
+  // Language is read only when the first byte is above '0' and the payload reaches position 36;
+  // otherwise it keeps its present value.
+  const bool hasLanguage = static_cast<quint8>(p.at(0)) > '0' && p.size() >= 36;
+  const int language = hasLanguage ? DigitAt(p, 36) : Language;
+  // Nothing below throws a decode error, so a bad byte in any of the numbers above leaves every
+  // field and the clock as they were.
+  Keep("DoorplateMode", DoorplateMode, doorplateMode);
+  Keep("ToneSelect", ToneSelect, toneSelect);
+  Keep("ToneVoluem", ToneVolume, toneVolume);
+  Keep("DateMode", DateMode, dateMode);
+  Keep("TimeMode", TimeMode, timeMode);
+  Keep("QX_DCC", QxDcc, qxDcc);
+  Keep("WorkingMode", WorkingMode, workingMode);
   // Because mid counts from 0, these are positions 19 to 22, 23 to 30 and 32 to 35, with
-  // RoomTableMode at position 31; none of them go through Keep.
+  // RoomTableMode at position 31; none of them go through Keep, and neither does Language.
   UnlockCode1 = p.mid(18, 4);
   InputMode = p.mid(22, 8);
-  RoomTableMode = DigitAt(p, 31);
+  RoomTableMode = roomTableMode;
   UnlockCode2 = p.mid(31, 4);
-  // Language is read only when the first byte is above '0' and the payload reaches position 36.
-  if (static_cast<quint8>(p.at(0)) > '0' && p.size() >= 36) {
-    Language = DigitAt(p, 36);
-  }
+  Language = language;
   if (date.isValid() && time.isValid()) {
     Clock = QDateTime(date, time);
   }
@@ -228,8 +272,10 @@
         MapStr = p.mid(12);
       } else if (p.size() >= 4) {
         // Any other type stores a room entry: positions 3 and 4 hold the entry number, and the
-        // bytes after them are the entry.
-        RoomTable[static_cast<int>(PackedAt(p, 3, 2))] = p.mid(4);
+        // bytes after them are the entry. The number is checked before the table is touched, so
+        // a refused one leaves no empty entry behind.
+        const int entry = RoomEntryAt(p, 3);
+        RoomTable[entry] = p.mid(4);
       }
       return std::nullopt;
     case 0x34: {
